The transparency tests in this file only use pictures whose alpha changes from left to right. Every row of such a picture is the same, so alpha applied to the wrong row would go unnoticed. The direct check of the pixel mixing also fills both of its rows alike, and among the very thin pictures only a wide one is transparent. We want the same coverage for transparency that changes from top to bottom, across the same picture formats, as well as for tall thin pictures, clear and half transparent. The existing left-to-right checks must stay as strict as they are.

The band test builds a 300 x 200 picture whose colour depends on x alone: below 100 it is the left colour, below 200 the middle one, and otherwise the right one. The lambda that fills the picture does not even name its second parameter. Every row of the source is therefore identical, and so is the alpha of every row.

That leaves a whole class of mistakes undetected. Suppose the ground were mixed with the colour of one row and the alpha of another, because of a wrong stride or a flipped row order. In the present picture the other row holds the same alpha at the same x, so the result is still right. The risk is real for BMP in particular, because the fixtures write it bottom-up by default, so the decoder has to turn the rows round.

The sampling has the same limitation. It varies only the x position, `140 * (2 * i + 1) / 6` in the thumbnail and `398 * (2 * i + 1) / 6` in the preview, and always reads row 46 and row 132. These are the middle rows, so they could not distinguish top from bottom even if the picture did.

The direct test of `LayRowsOverGround` repeats this on a small scale. It copies `cases[x]` into both rows, so row 1 equals row 0. If the function used the alpha of row 0 for row 1, pixel 0 would have alpha 0 in both rows and come out as sky blue in both, exactly as expected.

I fix that by letting the second row hold the same nine pixels in reverse order. Pixel 0 of row 1 is then blue 200, green 100, red 50 with alpha 64, and the expected mix is blue 230, green 176, red 137. An alpha of 0 taken from row 0 would give 240, 202, 166 and fail. Each row still contains all the cases, and the padding still has to stay `0xEE`, so nothing that is checked today is lost. Since the rows now differ, the trace message should also say which row failed.

For the pictures themselves I want a second arrangement of the same three bands, stacked from the top. The table of formats is the valuable part of this test, and copying it into a second test would invite the two copies to drift apart. So I turn the body into a helper, `ShowBands`, that takes the arrangement, and call it from two tests. The existing test keeps its name and its arrangement, and a new one asks for the stacked bands.

A value-parameterised test would also work, but it would change the full name of the existing test, and someone may filter on that name. Two short `TEST_F` bodies avoid this and read just as clearly. The one thing to keep in mind is that a fatal `ASSERT` inside the helper only returns from the helper. That does no harm here, because each test does nothing after the call.

The stacked picture stays 300 x 200, so the expected sizes do not depend on the arrangement. Because 200 does not divide by three, I choose the band as `y * 3 / 200`, which gives rows 0 to 66, 67 to 133 and 134 to 199. The side-by-side bands use `x / 100`, which selects exactly the columns that the comparisons select today.

The sample point has to follow the arrangement, so `BandMiddle` computes it from the size that is actually shown. For side-by-side bands it gives x = 23, 70 and 116 at row 46 in the 140 x 93 thumbnail, and x = 66, 199 and 331 at row 132 in the 398 x 265 preview. These are the present positions. For stacked bands it gives rows 15, 46 and 77 at x = 70, and rows 44, 132 and 220 at x = 199. Row 15 of the thumbnail corresponds to about row 33 of the source, in the middle of the first band and far from the next one. The tolerances can therefore stay as they are.

A concrete failure shows the gain. If the thumbnail took its alpha from the vertically mirrored row, the first stacked band of `rgba.png` would combine stored black with alpha 255 and show black at (70, 15), where 166, 202, 240 is wanted. With side-by-side bands the same mistake still yields sky blue at (23, 46), so only the new arrangement exposes it.

The thin pictures have a related gap. `wide-clear.png` covers a transparent line lying on its side, while the tall entry, `tall.jpg`, is opaque red. I add a clear and a half transparent tall PNG, both 50 x 10000, which must come out 1 x 140 and 1 x 398. There each row is a single pixel, so mixing that depends on the width of a row meets its smallest case. The clear one must show the ground. The half transparent one, teal 0, 128, 128 with alpha 128, must come out near 83, 165, 184.

The names and comments that say left, middle and right become first, middle and last, since they would be wrong for stacked bands. All expected colours still come from `OverGround`, from `sky_blue` or from the stored colours, so the new checks ask for nothing beyond the mixing rule that the test already states. I expect them to pass with the program as it stands, because the rule does not depend on the direction in which alpha varies.

@@ -145,19 +145,24 @@
         {40, 40, 200, 255}, {0, 0, 0, 255},       {255, 0, 255, 1},
         {17, 99, 3, 254},   {255, 255, 255, 127}, {200, 100, 50, 64},
     };
-    // Two rows with four bytes of padding each: the padding is no pixel.
+    // Two rows with four bytes of padding each: the padding is no pixel. The second row
+    // holds the pixels in reverse order, so that neither row passes for the other.
     constexpr std::uint32_t width = std::size(cases), stride = width * 4 + 4;
+    const auto pixel = [&](std::uint32_t x, std::uint32_t y) -> const Case& {
+        return cases[y == 0 ? x : width - 1 - x];
+    };
     std::vector<BYTE> rows(stride * 2, 0xEE);
     for (std::uint32_t y = 0; y < 2; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            std::memcpy(&rows[y * stride + x * 4], &cases[x], 4);
+            std::memcpy(&rows[y * stride + x * 4], &pixel(x, y), 4);
     LayRowsOverGround(rows.data(), width, 2, stride, PictureGround);
     for (std::uint32_t y = 0; y < 2; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const Case& c = cases[x];
+            const Case& c = pixel(x, y);
             const rgba want = OverGround({c.r, c.g, c.b, c.a});
             const BYTE* got = &rows[y * stride + x * 4];
-            SCOPED_TRACE(::testing::Message() << "alpha " << int(c.a) << ", pixel " << x);
+            SCOPED_TRACE(::testing::Message()
+                         << "alpha " << int(c.a) << ", pixel " << x << ", row " << y);
             EXPECT_EQ(got[0], want.b);
             EXPECT_EQ(got[1], want.g);
             EXPECT_EQ(got[2], want.r);
@@ -227,12 +232,21 @@
     return Near(got, want, 2, 2);
 }
 
-using TransparentPictures = PreviewClosed;
-
-// A 300 x 200 picture in three bands of 100 pixels: transparent on the left (with a
-// colour stored under it), half transparent in the middle, opaque on the right. Each band
+// How the three bands of a picture lie: side by side from the left, or stacked from the top.
+enum class Bands { side_by_side, stacked };
+
+// The middle of band `i` (0 to 2) in a picture as it is shown.
+TPoint BandMiddle(const Shown& picture, Bands lie, int i)
+{
+    if (lie == Bands::stacked)
+        return {picture.width / 2, picture.height * (2 * i + 1) / 6};
+    return {picture.width * (2 * i + 1) / 6, picture.height / 2};
+}
+
+// Shows a 300 x 200 picture in three bands in every format: transparent in the first (with
+// a colour stored under it), half transparent in the middle, opaque in the last. Each band
 // is sampled in its middle, where the scaler sees nothing of the others.
-TEST_F(TransparentPictures, ShowTheGroundWhereTheyAreClear)
+void ShowBands(Bands lie)
 {
     const rgba teal_half{0, 128, 128, 128};
     const rgba red{200, 40, 40, 255};
@@ -240,9 +254,10 @@
     const rgba white_clear{255, 255, 255, 0};
     const auto opaque = [](rgba c) { return rgba{c.r, c.g, c.b, 255}; };
     const auto grey = [](BYTE v, BYTE a) { return rgba{v, v, v, a}; };
-    const auto bands = [](rgba left, rgba middle, rgba right) {
-        return wic_test::make_picture(300, 200, [=](UINT x, UINT) {
-            return x < 100 ? left : x < 200 ? middle : right;
+    const auto bands = [lie](rgba first, rgba middle, rgba last) {
+        return wic_test::make_picture(300, 200, [=](UINT x, UINT y) {
+            const UINT band = lie == Bands::stacked ? y * 3 / 200 : x / 100;
+            return band == 0 ? first : band == 1 ? middle : last;
         });
     };
     wic_test::bmp_layout alpha_mask;
@@ -257,7 +272,7 @@
     struct Case {
         const char* name;
         std::vector<BYTE> bytes;
-        rgba shown[3]; // left, middle, right as they must look
+        rgba shown[3]; // first, middle, last as they must look
     };
     const wic_test::picture rgba_bands = bands(black_clear, teal_half, red);
     const wic_test::picture grey_bands = bands(grey(0, 0), grey(100, 128), grey(200, 255));
@@ -309,15 +324,28 @@
         ASSERT_NE(preview.bitmap, nullptr);
         ASSERT_EQ(preview.width, 398);
         ASSERT_EQ(preview.height, 265);
-        const char* const band[] = {"left", "middle", "right"};
+        const char* const band[] = {"first band", "middle band", "last band"};
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(band[i]);
-            const int thumbnail_x = 140 * (2 * i + 1) / 6;
-            const int preview_x = 398 * (2 * i + 1) / 6;
-            EXPECT_TRUE(NearIn565(At565(*thumbnail.bitmap, thumbnail_x, 46), c.shown[i]));
-            EXPECT_TRUE(NearIn32(At32(*preview.bitmap, preview_x, 132), c.shown[i]));
+            const TPoint small = BandMiddle(thumbnail, lie, i);
+            const TPoint large = BandMiddle(preview, lie, i);
+            EXPECT_TRUE(NearIn565(At565(*thumbnail.bitmap, small.X, small.Y), c.shown[i]));
+            EXPECT_TRUE(NearIn32(At32(*preview.bitmap, large.X, large.Y), c.shown[i]));
         }
     }
+}
+
+using TransparentPictures = PreviewClosed;
+
+TEST_F(TransparentPictures, ShowTheGroundWhereTheyAreClear)
+{
+    ShowBands(Bands::side_by_side);
+}
+
+// The alpha changes from row to row: a row mixed by the alpha of another one shows.
+TEST_F(TransparentPictures, ShowTheGroundInTheRowsThatAreClear)
+{
+    ShowBands(Bands::stacked);
 }
 
 using ThinPictures = PreviewClosed;
@@ -340,6 +368,11 @@
         {"dot.bmp", wic_test::encode_bmp(wic_test::solid(1, 1, red)), 140, 140, 398, 398, red},
         {"wide-clear.png", wic_test::encode_png(wic_test::solid(10000, 50, {0, 0, 0, 0}), 4), 140,
          1, 398, 1, sky_blue},
+        {"tall-clear.png", wic_test::encode_png(wic_test::solid(50, 10000, {0, 0, 0, 0}), 4), 1,
+         140, 1, 398, sky_blue},
+        {"tall-half.png",
+         wic_test::encode_png(wic_test::solid(50, 10000, {0, 128, 128, 128}), 4), 1, 140, 1, 398,
+         OverGround({0, 128, 128, 128})},
     };
     Folder folder;
     for (const Case& c : cases) {
